When the comparison that runs before the benchmarks fails, it always says that the search and the bare SQL disagree, even if the file could not be opened, a statement was refused or the search itself reported an error. The message should name the operation and say what happened: which side failed and why, that the bare query found no carts, or where the two answers differ. A bare read that breaks off partway must count as a failure, not as a shorter answer. Without this, a broken station file looks like a wrong search result.

The check before the timing has a single way of saying no. checkAnswers returns false from three places, and main turns each of them into the same text, "the search and the bare SQL disagree; nothing measured". That text is only true when both sides have answered and the answers differ. It is wrong when one side never answered, and even when it is right it does not say which operation is affected or how far apart the answers are.

The information is lost further down. runBare returns -1 when db.open(), query.prepare() or query.exec() fails, and the QSqlError that explains the failure is destroyed with the query or the connection. On the other side, runApi connects CartSearch::failed to a lambda that takes no argument and only quits the loop, although the signal carries a message. When search.start() answers false, the run comes back with ok still false and nothing else set.

There is also a failure that runBare does not notice. Its loop ends when query.next() answers false, which happens at the end of the rows but also when a fetch goes wrong. In the second case the function returns the rows counted so far as if the answer were complete. In the check this shows up as a disagreement, and in a timed run a truncated read would pass as a fast one. Asking query.lastError() after the loop separates the two cases. When the loop stops because of the limit, no fetch has failed, so the error is not valid and the count is returned as before.

I give runBare an optional QString pointer after the existing numbers pointer. Both have defaults, so calls that pass only the text and the limit keep compiling; the benchmarks probably call it that way. A small lambda called failed writes the name of the step and the error text, then answers -1, which keeps each early return on one line. Printing from inside runBare would be shorter, but the operation's name is known only to the caller, and one complete sentence is easier to read than two separate ones.

The early returns have a second weakness: they skip QSqlDatabase::removeDatabase, so a failed call leaves its named connection registered. I replace the call at the end with a qScopeGuard declared before the inner block. The order matters here, because Qt warns when a connection is removed while a query or a QSqlDatabase copy still uses it. Both of those live in the inner block and are destroyed before the guard runs, on the early returns as well as on the normal path. The alternative is to repeat the removal before each return, but the block would still have to be left first, so the guard is simpler.

For the search I add a problem text to ApiRun beside ok, since that struct already carries everything runApi learns. The failed handler stores the message there before it quits the loop. For a start() that answers false I write a fixed text, because CartSearch documents exactly one reason for it, that no Station Database was set, and says that no signal is emitted then. I do not rely on lastError() being filled in that case.

I give the failed connection &loop as its context object. The CartSearch belongs to the caller and can serve several calls of runApi, while the handler now writes into this call's run. With the local loop as context, the connection ends when the call does. The handler still runs directly, since loop lives on the thread on which the signal is delivered. The neighbouring connections carry no error message, so I leave them alone.

checkAnswers then has to answer more than yes or no. I make it return a QString that is empty when everything matches, and main passes a non-empty one to fail with "; nothing measured" appended. The exit path stays the same, because main still returns what fail returns. A bool with an output parameter would also work, but then two values would have to be kept consistent for no gain.

Take an operation named Words for which the bare query finds 10000 carts and the search 9999. Today the text is "the search and the bare SQL disagree; nothing measured". With the change it is "Words: the search and the bare SQL disagree: 9999 carts against 10000; nothing measured". If the counts match but the third row is cart 17 in the search and cart 16 in the bare query, the text is "Words: the search and the bare SQL disagree: row 3 is cart 17 against 16; nothing measured". The row is counted from one, as a person would count it.

Now take a bare read that fails after 4000 rows. Today runBare returns 4000, the search probably finds more or fails itself, and the result is again called a disagreement. With the change runBare returns -1 and the text begins "Words: the bare query failed: reading a row: ", followed by what the driver says. A query that runs properly but matches nothing gets its own text, "the bare query found no carts", because the old test for a count of zero or less mixed that case with real failures.

The search's own failure may now appear twice, because CartSearch also reports it through ErrorTextFromErr before it emits failed. I accept that: the line from main is the one that names the operation and says that nothing was measured. The success path keeps its printed line for each operation, and the order of the comparisons is unchanged, so a station on which both sides agree gives the same output as now.

A test should pin down that a failing prepare yields -1 with a problem text that starts with the step, and that the connection name is no longer registered afterwards. It should also cover a count mismatch and a single differing row, with the operation's name in both messages. The read that breaks off is harder to provoke; a file damaged in its later pages would probably do it, but that still has to be checked.

@@ -25,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -211,25 +212,33 @@
 }
 
 // Runs the bare query on a connection of its own, reading every column of up to 'limit'
-// rows (0: all); answers the cart numbers when asked.
-int runBare(const QString& text, int limit, QList<int>* numbers = nullptr)
+// rows (0: all); answers the cart numbers when asked. The number of rows read, or -1 with
+// the reason in 'problem' when a step failed; the connection is removed either way.
+int runBare(const QString& text, int limit, QList<int>* numbers = nullptr, QString* problem = nullptr)
 {
     int rows = 0;
+    // Runs once the block below has let go of the connection, whichever way it is left.
+    const auto removeConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(kBareConnection); });
+    const auto failed = [problem](const char* step, const QSqlError& error) {
+        if (problem)
+            *problem = QString::fromLatin1(step) + QStringLiteral(": ") + error.text();
+        return -1;
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kBareConnection);
         db.setDatabaseName(g_file);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(StationDatabase::BusyTimeoutMs));
         if (!db.open())
-            return -1;
+            return failed("opening the file", db.lastError());
         QSqlQuery query(db);
         query.setForwardOnly(true);
         const BareQuery bare = bareQuery(text);
         if (!query.prepare(bare.sql))
-            return -1;
+            return failed("preparing the statement", query.lastError());
         for (const QVariant& value : bare.values)
             query.addBindValue(value);
         if (!query.exec())
-            return -1;
+            return failed("running the statement", query.lastError());
         while ((limit == 0 || rows < limit) && query.next()) {
             for (int i = 0; i < kRowColumns.size(); ++i)
                 benchmark::DoNotOptimize(query.value(i));
@@ -237,14 +246,18 @@
                 *numbers << query.value(0).toInt();
             ++rows;
         }
+        // next() answers false at the end of the rows and on a failure alike.
+        if (query.lastError().isValid())
+            return failed("reading a row", query.lastError());
         query.finish();
     }
-    QSqlDatabase::removeDatabase(kBareConnection);
     return rows;
 }
 
 struct ApiRun {
     bool ok = false;
+    // What was wrong when the search failed or could not be started.
+    QString problem;
     double firstBatchMs = 0;
     double completeMs = 0;
     double maxGapMs = 0;
@@ -292,14 +305,19 @@
         run.ok = true;
         loop.quit();
     });
-    QObject::connect(&search, &CartSearch::failed, [&] { loop.quit(); });
+    QObject::connect(&search, &CartSearch::failed, &loop, [&](const QString& message) {
+        run.problem = message;
+        loop.quit();
+    });
     if (!firstOnly) {
         ticker.start();
         sinceTick.start();
     }
     clock.start();
-    if (!search.start(criteria))
+    if (!search.start(criteria)) {
+        run.problem = QStringLiteral("no Station Database was set");
         return run;
+    }
     loop.exec();
     // The gap up to the end counts too.
     if (!firstOnly)
@@ -389,24 +407,39 @@
     }
 }
 
-// Both sides must find the same carts before their times mean anything.
-bool checkAnswers()
+// Both sides must find the same carts before their times mean anything. Empty when they
+// do; otherwise the operation, and which side failed or where the answers differ.
+QString checkAnswers()
 {
     for (const Operation& op : kOperations) {
+        const QString name = QString::fromLatin1(op.name);
         QList<int> bare;
-        if (runBare(op.words, 0, &bare) <= 0)
-            return false;
+        QString problem;
+        const int found = runBare(op.words, 0, &bare, &problem);
+        if (found < 0)
+            return QStringLiteral("%1: the bare query failed: %2").arg(name, problem);
+        if (found == 0)
+            return QStringLiteral("%1: the bare query found no carts").arg(name);
         CartSearch search;
         search.setStationFile(g_file);
         const ApiRun api = runApi(search, op.words, false);
-        if (!api.ok || api.rows != bare.size())
-            return false;
+        if (!api.ok)
+            return QStringLiteral("%1: the search failed: %2").arg(name, api.problem);
+        if (api.rows != bare.size())
+            return QStringLiteral("%1: the search and the bare SQL disagree: %2 carts against %3")
+                .arg(name)
+                .arg(api.rows)
+                .arg(bare.size());
         for (qsizetype i = 0; i < bare.size(); ++i)
             if (api.cart(i) != bare[i])
-                return false;
+                return QStringLiteral("%1: the search and the bare SQL disagree: row %2 is cart %3 against %4")
+                    .arg(name)
+                    .arg(i + 1)
+                    .arg(api.cart(i))
+                    .arg(bare[i]);
         std::printf("%s: %lld carts found by both\n", op.name, static_cast<long long>(bare.size()));
     }
-    return true;
+    return QString();
 }
 
 // ---------------------------------------------------------------- the ratios
@@ -489,8 +522,9 @@
         if (!playout)
             return 1;
     }
-    if (!checkAnswers())
-        return fail(QStringLiteral("the search and the bare SQL disagree; nothing measured"));
+    const QString problem = checkAnswers();
+    if (!problem.isEmpty())
+        return fail(problem + QStringLiteral("; nothing measured"));
 
     for (const Operation& op : kOperations) {
         const std::string name(op.name);
